A history walk cannot start from a tag when libgit2 refuses to parse the tag object itself or the commit it leads to, even though git log shows that history. Starting directly at such a commit does work, but in a shallow clone the walk then ignores the shallow boundary and looks for parents that were never fetched. A walk should start from these tags too, as long as the object and type lines of each tag can be read, and should respect the boundary for these starts. Missing objects and objects that are not committish must fail as they do today.

`HistoryWalk::start` has two calls that can fail on an object that exists: `git_object_lookup` for the start id and `git_object_peel` for the way from a tag to its commit. Only the first has a fallback. When the lookup fails with anything but `GIT_ENOTFOUND`, the code tries `read_lenient_commit` on `start` and builds a walk from the result. When the peel fails, the code returns the libgit2 error, after setting the text to "object is not a committish" for three particular codes.

So the same unparseable commit is a valid start by its own id and an invalid one through a tag. The lookup fallback does not help with an unparseable tag object either, because it passes the id of the tag to `read_lenient_commit`, which reads commits and yields nothing for another type. A damaged tagger line is therefore probably enough to hide a history whose commits are all healthy.

The second gap is in the fallback that does exist. It constructs the walk, marks `start` as reached, lets it wait and returns, without ever filling `cut_`. The shallow boundary is only read further down, after a successful peel. In a shallow clone, a walk that begins at an unparseable commit therefore does not know where the history was cut.

Take a tag T with the lines "object C" and "type commit", where C has an author line that libgit2 rejects. Today the lookup of T succeeds, the peel returns a parse failure, say -1, and the caller gets that as a `BackendError`. With the new lines, -1 is none of the three not-committish codes, so `start_unparsed(-1)` runs. `peel_raw` reads T, finds a tag that names C as a commit, reads C, sees that it is a commit and returns its id. The walk then begins with C waiting.

For the shallow case, take an unparseable start S whose parent B is listed in the "shallow" file. Today `cut_` stays empty, so once B's turn comes the walk tries to read parents that were never fetched and ends in an error step. With the new lines `cut_` holds B, and B counts as having no parents, as it already does when the start is a healthy commit.

I follow tags by reading the raw objects and not through `git_tag_target`. The libgit2 accessors need a parsed `git_tag`, so they could reach an unparseable commit behind a healthy tag, but not get past an unparseable tag. Peeling needs just the first two lines of a tag, the id and the type, so `tag_target` reads those and ignores whatever follows. One loop in `peel_raw` then covers a direct commit, a single tag and a chain of tags.

The loop compares each object's real type with the type that the tag declared for it. A tag that says "type commit" but names a tree yields nothing, and so does an unknown type name, because `git_object_string2type` gives an invalid type that no stored object has. The start id has no declared type, so `expected` begins as `GIT_OBJECT_ANY`, which skips the comparison. The loop ends because a tag contains the hash of its target, so a chain of sound objects cannot lead back to itself.

Once the commit id is known, I use the walk's own `reach` instead of calling `read_lenient_commit` directly. An unparseable tag often names a perfectly healthy commit, and that commit should be read in the ordinary way. `reach` already does this for parents: it tries the fast pack reading, then libgit2, then the lenient reading. For a start commit that libgit2 rejects, it should still arrive at the lenient record that the direct fallback uses now.

Error reporting needs care, because libgit2 keeps just one last error per thread and `from_git_error` takes and clears it. `start_unparsed` therefore builds its `BackendError` from the original return code before it reads anything else. If `peel_raw` finds no commit, or `reach` cannot read it, that first failure is returned, not some later one from the fallback. A corrupt object thus keeps the message it has today.

The existing refusals stay where they are. A start id that is missing returns its error straight away, without entering the fallback. The peel codes `GIT_ENOTFOUND`, `GIT_EINVALIDSPEC` and `GIT_EPEEL` still set "object is not a committish" and return it. An unparseable tag that leads to a tree or a blob still gives the lookup's own error, since the fallback finds no commit behind it.

The boundary is now needed in two places, so I move the `git_repository_is_shallow` test into `shallow_boundary`, which returns an empty list for a full clone. Both ways of starting can then assign `cut_` unconditionally. The default for `folder` has to be settled at the top of `start`, before the fallback can run. This matters to the history page, which passes a separate `folder`: its repository may be made around an object database and have no git folder to ask. The public signature does not change.

Tests should pin down a healthy tag on an unparseable commit, a tag with an unreadable tagger line on a healthy commit, and a tag that names another tag before the commit. In each case the first step should carry the commit's id, not the tag's. A shallow repository with an unparseable start should walk through its boundary commit to the end without an error step. On the failing side, an unparseable tag on a tree should still be refused, and both a missing id and a plain tree should keep their present messages.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "git_logic/history/plain_commit.hpp"
@@ -14,15 +16,66 @@
 
 using repository::CommitHandle;
 using repository::ObjectHandle;
+using repository::OdbHandle;
 
 using shared_contracts::BackendError;
 using shared_contracts::ObjectId;
 
 namespace {
 
+// An object as the object database holds it, whether or not libgit2 can parse its content.
+using RawObjectHandle = repository::GitHandle<git_odb_object, git_odb_object_free>;
+
+struct TagTarget {
+    ObjectId id;
+    git_object_t type;  // as the tag declares it
+};
+
+// What the tag object with the content `bytes` names: its first two lines, all that peeling needs.
+std::optional<TagTarget> tag_target(std::string_view bytes) {
+    const auto take_line = [&bytes](std::string_view key) -> std::optional<std::string_view> {
+        const auto end = bytes.find('\n');
+        if (end == std::string_view::npos || !bytes.starts_with(key)) return std::nullopt;
+        const std::string_view value = bytes.substr(key.size(), end - key.size());
+        bytes.remove_prefix(end + 1);
+        return value;
+    };
+    const auto object = take_line("object ");
+    if (!object) return std::nullopt;
+    const auto type = take_line("type ");
+    const auto id = ObjectId::from_hex(*object);
+    if (!type || !id) return std::nullopt;
+    return TagTarget{*id, git_object_string2type(std::string(*type).c_str())};
+}
+
+// The commit that `id` is, or that the tags from `id` on lead to, found without libgit2 parsing
+// any of them; nothing where an object cannot be read or is not of the type its tag declares.
+std::optional<ObjectId> peel_raw(git_repository* repository, ObjectId id) {
+    git_odb* opened = nullptr;
+    if (git_repository_odb(&opened, repository) < 0) return std::nullopt;
+    const OdbHandle odb(opened);
+    for (git_object_t expected = GIT_OBJECT_ANY;;) {
+        const git_oid raw = id.to_git_oid();
+        git_odb_object* read = nullptr;
+        if (git_odb_read(&read, odb.get(), &raw) < 0) return std::nullopt;
+        const RawObjectHandle object(read);
+        const git_object_t type = git_odb_object_type(object.get());
+        if (expected != GIT_OBJECT_ANY && type != expected) return std::nullopt;
+        if (type == GIT_OBJECT_COMMIT) return id;
+        if (type != GIT_OBJECT_TAG) return std::nullopt;
+        const auto target = tag_target(std::string_view(
+            static_cast<const char*>(git_odb_object_data(object.get())), git_odb_object_size(object.get())));
+        if (!target) return std::nullopt;
+        id = target->id;
+        expected = target->type;
+    }
+}
+
 // The ids listed in "shallow" in the git folder: commits whose parents a shallow clone left out.
+// Empty for a full clone.
 std::vector<ObjectId> shallow_boundary(git_repository* repository) {
     std::vector<ObjectId> ids;
+    if (git_repository_is_shallow(repository) != 1) return ids;
     std::ifstream file(std::filesystem::path(git_repository_commondir(repository)) / "shallow");
     for (std::string line; std::getline(file, line);)
         if (auto id = ObjectId::from_hex(line)) ids.push_back(*id);
@@ -34,30 +87,36 @@
 
 shared_contracts::Result<HistoryWalk> HistoryWalk::start(git_repository* repository, const ObjectId& start,
                                                          git_repository* folder) {
+    if (!folder) folder = repository;
+    // For a start where libgit2 cannot parse the commit, or a tag on the way to it: the walk from
+    // that commit as git finds it, or else the failure `rc` of the libgit2 call.
+    const auto start_unparsed = [&](int rc) -> shared_contracts::Result<HistoryWalk> {
+        BackendError error = BackendError::from_git_error(rc);
+        const auto commit = peel_raw(repository, start);
+        if (!commit) return std::unexpected(std::move(error));
+        HistoryWalk walk(repository);
+        walk.cut_ = shallow_boundary(folder);
+        int unread = 0;
+        if (!walk.reach(*commit, walk.reader_.place_of(commit->to_git_oid()), &unread))
+            return std::unexpected(std::move(error));
+        walk.mark_reached(*commit);
+        return walk;
+    };
     const git_oid raw = start.to_git_oid();
     git_object* found = nullptr;
     if (const int rc = git_object_lookup(&found, repository, &raw, GIT_OBJECT_ANY); rc < 0) {
-        BackendError error = BackendError::from_git_error(rc);
-        if (rc != GIT_ENOTFOUND)
-            if (auto lenient = read_lenient_commit(repository, start)) {
-                // The start commit itself is one libgit2 cannot parse.
-                HistoryWalk walk(repository);
-                walk.mark_reached(start);
-                walk.wait(start, lenient->time, nullptr, std::move(lenient->record));
-                return walk;
-            }
-        return std::unexpected(std::move(error));
+        if (rc == GIT_ENOTFOUND) return std::unexpected(BackendError::from_git_error(rc));
+        return start_unparsed(rc);
     }
     const ObjectHandle object(found);
     git_object* peeled = nullptr;
     if (const int rc = git_object_peel(&peeled, object.get(), GIT_OBJECT_COMMIT); rc < 0) {
-        if (rc == GIT_ENOTFOUND || rc == GIT_EINVALIDSPEC || rc == GIT_EPEEL)
-            git_error_set_str(GIT_ERROR_INVALID, "object is not a committish");
+        if (rc != GIT_ENOTFOUND && rc != GIT_EINVALIDSPEC && rc != GIT_EPEEL) return start_unparsed(rc);
+        git_error_set_str(GIT_ERROR_INVALID, "object is not a committish");
         return std::unexpected(BackendError::from_git_error(rc));
     }
     HistoryWalk walk(repository);
-    if (!folder) folder = repository;
-    if (git_repository_is_shallow(folder) == 1) walk.cut_ = shallow_boundary(folder);
+    walk.cut_ = shallow_boundary(folder);
     CommitHandle commit(reinterpret_cast<git_commit*>(peeled));
     const ObjectId id = ObjectId::from_git_oid(*git_commit_id(commit.get()));
     walk.mark_reached(id);
